Each deck section picture is symmetric about its vertical centre line, yet the coordinates spell out both halves by hand: the outline vertices, the circular voids and the cell of the box. Widening a web or moving a void therefore means changing matching numbers on both sides, and one missed number gives a lopsided section that still compiles and draws. Describe each section by one half only, so that it is symmetric by construction and its proportions are easier to read and adjust. The pictures of all seven types, in both the active and the faded state, must look exactly as they do today.

In contorno, each case of the switch passes a full vertex list to the poligono lambda, going along the top fibre, down the right side and back up the left. Every one of those lists is symmetric about x = 50. In the solid slab with concentrated inertia, 96 pairs with 4, 72 with 28 and 62 with 38, because each pair adds up to 100. The voids follow the same rule: 42 and 58 for type 2, then 30, 43, 57 and 70 for type 3. The cell of the box also pairs 32 with 68 and 38 with 62.

Nothing in the code states that rule, so whoever adjusts a shape has to work it out and apply it twice. Suppose I widen the foot of the cantilever in type 0 by changing (72, 12) to (74, 12) and forget (28, 12). The right point is then 24 units from the axis and the left one still 22. At icon size that looks like a slightly wrong drawing rather than an obvious mistake, and the compiler cannot help.

I want the symmetry to live in one place. A helper, agregarSimetrico, takes the right half of a shape as points whose first coordinate is the distance to the axis, listed from top to bottom. It emits them at kEje plus the distance, walks the list backwards to emit them at kEje minus the distance, and closes the subpath. Type 0 then becomes (46, 4), (46, 8), (22, 12), (12, 32). The third point gives (72, 12) on the right and (28, 12) on the left, which are exactly the present vertices. Changing 22 to 24 gives 74 and 26 together.

Distances to the axis suit these shapes better than absolute x values of one half. They read as half-widths, so the T web is visibly 5 units either side and the pi webs run from 14 to 22. Another option is to draw half the path and reflect it with a transform, but then the two halves have to be joined and the outline pen could draw a seam along the axis. Generating one complete polygon avoids that question altogether.

The order of the vertices needs a check. The present lists start at the top left corner, while the generated ones start at the top right and end at the top left. The sequence is otherwise the same and runs in the same direction, so it is the same closed polygon with another starting point. All the coordinates are small whole numbers, so adding them to or subtracting them from 50 is exact in double. The pi section is the one worth following by hand, since its outline turns back up inside the webs: (14, 32), (14, 9) on the right is followed by (36, 9), (36, 32) on the left, as it is now.

The circular voids get a small helper of their own, agregarParDeHuecos, which places two circles of radius 5 at y = 20 at a given distance from the axis. Type 2 needs the distance 8, and type 3 needs 7 and 20. The type 3 circles are added in a different order than today, but they do not overlap, so subtracting them gives the same shape. The box cell goes through agregarSimetrico with (18, 10) and (12, 27), which also removes its separate addPolygon and closeSubpath calls.

The axis is half the grid width, and that width also appears as 100.0 in the pintor.scale call. I name the width and the height once and use them in both places, so that the axis and the scale cannot drift apart. The default label stays on the T case, so an unknown tipo still draws a T. The signature of dibujoSeccionTipo does not change, which matters because an option widget paints its pixmap directly.

The existing test renders each picture at 60 by 22 in both states, and it should not notice any of this. A useful further check is to compare each image with its own horizontal mirror, probably with a small tolerance for antialiasing. Sampling a pixel inside each void and one inside each web would also confirm that the distances were carried over correctly.

@@ -8,43 +8,60 @@
 
 namespace {
 
-// Every shape is laid out on a 100 × 36 grid, the top fibre at y = 4.
+// Every shape is laid out on a 100 × 36 grid, the top fibre at y = 4, and is symmetric
+// about the vertical axis x = kEje.
+constexpr double kAncho = 100.0;
+constexpr double kAlto = 36.0;
+constexpr double kEje = kAncho / 2;
+
+// Adds the closed polygon whose right half is `mitad`, given from top to bottom as points
+// (distance to the axis, y); the left half is its mirror image.
+void agregarSimetrico(QPainterPath& camino, const QList<QPointF>& mitad) {
+  QPolygonF poligono;
+  for (const QPointF& q : mitad) poligono << QPointF(kEje + q.x(), q.y());
+  for (auto q = mitad.crbegin(); q != mitad.crend(); ++q) {
+    poligono << QPointF(kEje - q->x(), q->y());
+  }
+  camino.addPolygon(poligono);
+  camino.closeSubpath();
+}
+
+// Adds two circular voids, one on each side of the axis at `distancia` from it.
+void agregarParDeHuecos(QPainterPath& huecos, double distancia) {
+  for (double x : {kEje - distancia, kEje + distancia}) huecos.addEllipse(QPointF(x, 20), 5, 5);
+}
+
 QPainterPath contorno(int tipo) {
   QPainterPath p;
-  const auto poligono = [&p](std::initializer_list<QPointF> puntos) {
-    p.addPolygon(QPolygonF(QList<QPointF>(puntos)));
-    p.closeSubpath();
-  };
   switch (tipo) {
     case 0:  // solid slab, concentrated inertia: long cantilevers, narrow body
     case 2:
-      poligono({{4, 4}, {96, 4}, {96, 8}, {72, 12}, {62, 32}, {38, 32}, {28, 12}, {4, 8}});
+      agregarSimetrico(p, {{46, 4}, {46, 8}, {22, 12}, {12, 32}});
       break;
     case 1:  // solid slab, distributed inertia: short cantilevers, wide body
     case 3:
-      poligono({{4, 4}, {96, 4}, {96, 8}, {86, 11}, {80, 32}, {20, 32}, {14, 11}, {4, 8}});
+      agregarSimetrico(p, {{46, 4}, {46, 8}, {36, 11}, {30, 32}});
       break;
     case 4:  // box girder: a top slab with cantilevers, two inclined webs, a bottom slab
-      poligono({{4, 4}, {96, 4}, {96, 8}, {74, 10}, {66, 32}, {34, 32}, {26, 10}, {4, 8}});
+      agregarSimetrico(p, {{46, 4}, {46, 8}, {24, 10}, {16, 32}});
       break;
     case 5:  // pi: a top slab on two webs
-      poligono({{4, 4}, {96, 4}, {96, 9}, {72, 9}, {72, 32}, {64, 32}, {64, 9}, {36, 9},
-                {36, 32}, {28, 32}, {28, 9}, {4, 9}});
+      agregarSimetrico(p, {{46, 4}, {46, 9}, {22, 9}, {22, 32}, {14, 32}, {14, 9}});
       break;
     case 6:  // T: a top slab on one web
     default:
-      poligono({{10, 4}, {90, 4}, {90, 9}, {55, 9}, {55, 32}, {45, 32}, {45, 9}, {10, 9}});
+      agregarSimetrico(p, {{40, 4}, {40, 9}, {5, 9}, {5, 32}});
       break;
   }
   // Voids of the voided slabs and the cell of the box.
   QPainterPath huecos;
   if (tipo == 2) {
-    for (double x : {42.0, 58.0}) huecos.addEllipse(QPointF(x, 20), 5, 5);
+    agregarParDeHuecos(huecos, 8);
   } else if (tipo == 3) {
-    for (double x : {30.0, 43.0, 57.0, 70.0}) huecos.addEllipse(QPointF(x, 20), 5, 5);
+    agregarParDeHuecos(huecos, 7);
+    agregarParDeHuecos(huecos, 20);
   } else if (tipo == 4) {
-    huecos.addPolygon(QPolygonF(QList<QPointF>{{32, 10}, {68, 10}, {62, 27}, {38, 27}}));
-    huecos.closeSubpath();
+    agregarSimetrico(huecos, {{18, 10}, {12, 27}});
   }
   return huecos.isEmpty() ? p : p.subtracted(huecos);
 }
@@ -56,7 +73,7 @@
   dibujo.fill(Qt::transparent);
   QPainter pintor(&dibujo);
   pintor.setRenderHint(QPainter::Antialiasing);
-  pintor.scale(tamano.width() / 100.0, tamano.height() / 36.0);
+  pintor.scale(tamano.width() / kAncho, tamano.height() / kAlto);
   const QColor hormigon = activa ? QColor(160, 160, 160) : QColor(215, 215, 215);
   const QColor borde = activa ? QColor(40, 40, 40) : QColor(165, 165, 165);
   QPen pluma(borde, 0);  // cosmetic: one pixel at any scale
